The contact tests hardly cover contacts that come in combination. Physics only ever delivers two obstacles at once. No test touches an obstacle again after a pickup, or collects points more than once. A pickup that wrongly cleared the hurt flag between two obstacles, or was swallowed because an obstacle was met in the same step, would show up only indirectly or not at all. Please cover rows of mixed contacts with no frame in between, as well as pickups met in one physics step, alone and together with an obstacle. The existing checks must stay as they are.

The header comment says that the HURT flag links the contacts, because an obstacle touched while it is set does nothing. That makes the result of a contact depend on what came before it. The tests should therefore exercise contacts in combination, and at present they do so in a narrow way. The physics test places two volumes, both tagged "Obstacle", and the life test touches six obstacles and then thirty "FoodGreen" volumes.

Even the life test avoids the link between contacts. It sets HURT to false by hand before each obstacle, since otherwise the hits after the first would be ignored. That is right for its own subject, which is the missing clamp, but it means the flag never has to survive anything there. The FoodGreen contacts come after the last obstacle, and no obstacle follows them, so a pickup that cleared the flag would go unnoticed in that test.

The single-contact test sets the level and the flag, touches one volume of the case's tag, and compares life. That pins down the effect of each tag by itself. It cannot show that two effects add up, because each pass makes exactly one contact. Points are the clearest example: one contact that assigned 10 and one that added 10 would look the same from a starting value of 0.

The physics test is the awkward part to extend. Its floor, the distance of 3 ahead, the two x offsets, the volume size of 4 by 4 by 1 and the six frames are all written into its body, with the tag fixed. Another combination would mean copying the whole set-up. I want that set-up in the fixture, with the list of tags as the only thing a test chooses.

So the fixture gets two ways to make contacts. touch takes tags and calls triggerEntered with a fresh volume for each, in order and with no frame in between. runInto lays the floor, places one overlapping volume per tag just ahead and steps the six frames. The names keep the two routes apart, which matters because a direct call checks the arithmetic, while the physics route also checks that the reports arrive.

I considered giving the existing single-contact table a list of tags instead of one tag. That would mix two questions in one table: what a tag does for a given level and starting flag, and how contacts combine when the flag arises by itself. I prefer a second table whose rows never set the flag by hand. A row then relies on the first obstacle to raise HURT, which is the behaviour in question.

Take the row "Obstacle", "Food", "Obstacle" at level 0. The runner starts with 100 life, the first obstacle leaves 80, Food adds 5, and the second obstacle is ignored, so life ends at 85. If Food cleared HURT, the second obstacle would cost another 20 and life would end at 65. Today no test contains this sequence. The single-contact test makes one contact per case, and the life test has no obstacle after its food.

The row "Obstacle", "Points", "Points" expects 80 life and 20 points. If the second contact overwrote the first, the points would be 10, and the row would fail. Putting the obstacle first also shows that points are still collected while HURT is up. The similar row with a second obstacle after one Points contact expects 80 life and 10 points, so neither kind of pickup may clear the flag.

Each row also compares the HURT flag, the number of "Hurt" clones and the number of random draws. One obstacle that hurts makes 10 draws: six for the view and the light's turn, and four for the light's colour. A second obstacle that was ignored for life but still started a flash or left an effect would therefore fail on the draws or on the clones. The row without an obstacle expects no draws and no clones.

For the physics route, the first new case is two pickups in one step. I set PlayerLife to 50 and let the runner meet "Food" and "FoodGreen" together, which should give 65. With two different amounts, a lost contact can be identified from the result: 55 means that FoodGreen was lost, and 60 means that Food was lost. Starting at 50 also keeps the total below the usual 100, so this test does not depend on what frame ticks do with a higher value.

The second physics case puts an obstacle between two pickups: "Food", "Obstacle", "FoodGreen". The expected life is 100 + 5 - 20 + 10 = 95, whatever order the reports come in, because an obstacle ignores food and food ignores HURT. I do not want to assert an order of reports, since that belongs to the physics side and would probably make the test brittle. One "Hurt" clone confirms that the obstacle counted once.

I leave points out of the physics cases. Six frames pass there, and frame ticks probably read the points for the level target, so an expected total could rest on more than the contact. In a row of direct calls no frame passes, and the total follows from the contacts alone. Life is safer across frames, because the two-obstacle test already finds exactly 80 after its six frames.

The two-obstacle test keeps its checks: 80 life, one clone and no failures. Its tags now reach the same geometry through the helper, with the second x offset computed by adding 0.2 to -0.1, which makes no practical difference to a volume 4 wide. The life test keeps its hand-cleared flag and its totals of -20 and 280. The obstacle test with scripted draws still makes a single contact, so its pushed values are consumed in the same order.

Each row needs a fresh runner, so the new table calls SetUp and TearDown inside its loop, as the single-contact test does with its cases. A failing row should name itself, and with a list of tags a trace around the whole body is simpler than a label on each check. Finally, the header comment says that one test lets physics deliver the contacts. That becomes false with three such tests, so it has to describe the direct rows and the physics steps instead.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens to the runner on touching tagged volumes: life, points, the hurt flag, the
- * light flash and the effects left behind. Most tests call triggerEntered directly with a volume
- * parked behind the start, and one lets physics deliver the contacts. The HURT flag links the
- * contacts, since an obstacle touched while it is set does nothing. Light and clones are switched
+ * light flash and the effects left behind. Most tests call triggerEntered directly with volumes
+ * parked behind the start, one or several in a row; the InOneStep tests let physics deliver the
+ * contacts, all in the same tick. The HURT flag links the contacts, since an obstacle touched
+ * while it is set does nothing; pickups count either way. Light and clones are switched
  * off or removed by time, so those tests step frames of a tenth of a second to just before and
  * just after the limit.
  */
@@ -36,6 +37,29 @@
         c.size = size;
         scene->start(o);
         return c;
+    }
+    // Touches one fresh volume per tag by direct calls, in the order given and with no frame in
+    // between, so a HURT flag set by one contact is still up for the next.
+    void touch(const std::vector<std::string>& tags) {
+        for (const std::string& tag : tags) run->triggerEntered(volume(tag));
+    }
+    // Lets the runner meet one volume per tag through physics, all in the same tick.
+    void runInto(const std::vector<std::string>& tags) {
+        SceneObject& floor = scene->create("Floor");
+        floor.setLocalPosition({0, -1.6f, 100});
+        // The top of the floor is at -1.1, half its height above its centre, and it reaches from
+        // z -100 to 300, so the runner has ground throughout.
+        floor.add<Collider>().size = {100, 1, 400};
+        scene->start(floor);
+        // Overlapping volumes just ahead, at the same z and each much wider than the steps in x
+        // between them.
+        const float z = player->position().z + 3;
+        float x = -0.1f;
+        for (const std::string& tag : tags) {
+            volume(tag, {x, 0, z}, {4, 4, 1});
+            x += 0.2f;
+        }
+        frames(6);
     }
     int clones(const std::string& name) const {
         int n = 0;
@@ -69,7 +93,7 @@
         SetUp();
         run->PlayerLevel = c.level;
         run->anim->setFlag("HURT", c.hurtBefore);
-        run->triggerEntered(volume(c.tag));
+        touch({c.tag});
         EXPECT_EQ(run->PlayerLife, c.lifeAfter) << c.tag << " " << c.level;
         EXPECT_EQ(run->Points, c.powerAfter) << c.tag;
         // The flag is up right after the call, with no frame in between, and other contacts do not
@@ -84,6 +108,40 @@
     }
 }
 
+// Several contacts with no frame in between, at level 0. HURT is never set by hand here: the first
+// obstacle of a row raises it, and it stays up to the end of the row.
+TEST_F(ContactTest, ContactsInARowAddUp) {
+    struct Row {
+        std::vector<std::string> tags;
+        int lifeAfter, pointsAfter;
+        bool hurts;
+    };
+    for (const Row& r : {
+             Row{{"Obstacle", "Obstacle"}, 80, 0, true},
+             // A pickup in between does not clear the flag, so the second obstacle still does
+             // nothing.
+             Row{{"Obstacle", "Food", "Obstacle"}, 85, 0, true},
+             Row{{"Obstacle", "Points", "Obstacle"}, 80, 10, true},
+             // Nor does a pickup beforehand protect from the obstacle.
+             Row{{"Food", "Obstacle"}, 85, 0, true},
+             Row{{"Obstacle", "FoodGreen", "FoodGreen"}, 100, 0, true},
+             Row{{"Obstacle", "Points", "Points"}, 80, 20, true},
+             Row{{"FoodGreen", "Food"}, 115, 0, false},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(r.tags));
+        SetUp();
+        touch(r.tags);
+        EXPECT_EQ(run->PlayerLife, r.lifeAfter);
+        EXPECT_EQ(run->Points, r.pointsAfter);
+        EXPECT_EQ(run->anim->flag("HURT"), r.hurts);
+        // An ignored obstacle leaves no effect and draws nothing for a view or a flash.
+        EXPECT_EQ(clones("Hurt"), r.hurts ? 1 : 0);
+        EXPECT_EQ(rnd->draws.size(), r.hurts ? 10u : 0u);
+        expectNoFailures();
+        TearDown();
+    }
+}
+
 TEST_F(ContactTest, ObstacleDrawsTheViewThenTheFlashAndLeavesAnEffect) {
     // Turned so that forward is no longer the world's z axis; an effect placed or turned without
     // regard to the player would then fail the checks below.
@@ -91,7 +149,7 @@
     for (float v : {2, 6, 1}) rnd->push(v);                 // camera y adjust, a, c
     for (float v : {30, -100, 100}) rnd->push(v);           // light turn x, y, z
     for (float v : {0.2f, 1.1f, 0.0f, 0.7f}) rnd->push(v);  // light colour
-    run->triggerEntered(volume("Obstacle"));
+    touch({"Obstacle"});
     EXPECT_EQ(run->CameraYAdjust, 2);
     EXPECT_EQ(run->ChosenCameraVectors, Vec3(2, 2, -1.5f));
     ASSERT_EQ(rnd->draws.size(), 10u);
@@ -117,17 +175,26 @@
     expectNoFailures();
 }
 
+TEST_F(ContactTest, TwoPickupsInOneStepBothCount) {
+    run->PlayerLife = 50;
+    runInto({"Food", "FoodGreen"});
+    // 5 and 10: a lost contact would leave 55 or 60, which tells which one it was.
+    EXPECT_EQ(run->PlayerLife, 65);
+    EXPECT_EQ(clones("Hurt"), 0);
+    EXPECT_FALSE(light().activeSelf());
+    expectNoFailures();
+}
+
+TEST_F(ContactTest, ObstacleAndPickupsInOneStepAllCount) {
+    runInto({"Food", "Obstacle", "FoodGreen"});
+    // 100 + 5 - 20 + 10, in whatever order physics reports the three.
+    EXPECT_EQ(run->PlayerLife, 95);
+    EXPECT_EQ(clones("Hurt"), 1);
+    expectNoFailures();
+}
+
 TEST_F(ContactTest, TwoObstaclesInOneStepHurtOnce) {
-    SceneObject& floor = scene->create("Floor");
-    floor.setLocalPosition({0, -1.6f, 100});
-    // The top of the floor is at -1.1, half its height above its centre, and it reaches from z
-    // -100 to 300, so the runner has ground throughout.
-    floor.add<Collider>().size = {100, 1, 400};
-    scene->start(floor);
-    // Two overlapping volumes just ahead: the runner enters both in the same tick.
-    const float z = player->position().z + 3;
-    for (float x : {-0.1f, 0.1f}) volume("Obstacle", {x, 0, z}, {4, 4, 1});
-    frames(6);
+    runInto({"Obstacle", "Obstacle"});
     // The first contact sets HURT and the second finds it set; counting both would leave 60.
     EXPECT_EQ(run->PlayerLife, 80);
     EXPECT_EQ(clones("Hurt"), 1);
@@ -139,10 +206,10 @@
         // Cleared by hand, or the hits after the first would be ignored. Six hits of 20 take 100
         // down to -20, and thirty times 10 then gives 280.
         run->anim->setFlag("HURT", false);
-        run->triggerEntered(volume("Obstacle"));
+        touch({"Obstacle"});
     }
     EXPECT_EQ(run->PlayerLife, -20);
-    for (int i = 0; i < 30; ++i) run->triggerEntered(volume("FoodGreen"));
+    for (int i = 0; i < 30; ++i) touch({"FoodGreen"});
     EXPECT_EQ(run->PlayerLife, 280);
 }
 
